The HealthSchedule tests leave parts of the schedule's contract unchecked. The reconnect case calls Restart before Started, although a late result belongs to a check that was already running when the tunnel changed. ResetFailures is not exercised, a check that begins late is not tried, and nothing shows that a result ignored for lack of an owner leaves the failure count alone. Please cover these situations in the order the service meets them, and confirm between the steps of a case when the next check is due. A mistake here would drop a working tunnel or keep a dead one.

The step loop gives every case a schedule of its own and feeds it a list of results. For a step with reconnected_before set, it calls Restart first, then Started with started_generation, then Record with generation. In the reconnect case that means Restart happens, a check then starts under generation 1, and its result is reported under generation 2. That order is not what a late result looks like. The check should already be running when the new tunnel appears, so Restart belongs between Started and Record.

The order matters because HealthSchedule keeps state that both calls touch. Restart sets up the timing for a new tunnel, and Started stores the generation that Record later compares. Under the present order Started always has the last word before Record, so any damage Restart might do to a running check stays hidden. The service runs its health check as a future and collects the result later, so a reconnect or a release during a check is an ordinary event.

A release is the second situation with no coverage. The schedule has ResetFailures for it, and its documented meaning is that failures so far count no more. A single flag for reconnects cannot express this. I could add a second bool, but two bools allow a step that claims both events at once, and a trailing true in a table row says little. A small enum local to the test, with values for nothing, reconnected and released, makes each row readable and needs no comment beside the argument.

The release case needs some care, because in normal use a new tunnel would bring a Restart, and Restart clears the count as well. If the case called Restart after the release, it would pass even with a ResetFailures that did nothing. I therefore leave Restart out of that case and say so beside the step. Two failures come first, then a failure begun under generation 1 arrives under generation 2 with no owner, and then three failures follow under generation 2. The expected verdicts are kFailed, kFailed, kIgnored, kFailed, kFailed and kRelease. If ResetFailures did not clear the count, the first failure under generation 2 would be the third in a row and would give kRelease too early.

Ignored results deserve more than a look at their verdict. Today the case where nobody owns the tunnel has one step, and it expects kIgnored. A Record that returned kIgnored but still incremented its counter would pass that case. The class promises that such a result counts for nothing, so the effect on the following results is the part worth pinning down.

Two sequences show it. In the first, a failure is followed by an unowned failure and then by two owned failures, and I expect kFailed, kIgnored, kFailed, kRelease. If the unowned failure were counted, the third step would already give kRelease. In the second, two failures are followed by an unowned success and another failure, and I expect kFailed, kFailed, kIgnored, kRelease. If the unowned success cleared the count, the last step would give only kFailed. Both keep generation 1 throughout, so ownership alone is the reason for ignoring the result.

The timing test has a smaller gap. Its comment says the next check is counted from when the check began, but the only check it starts begins exactly when it is due, at 30000 ms. A schedule that added one interval to the old due time would also arrive at 60000 ms, so the test cannot tell the two rules apart. A service that looks at Due periodically will usually start a check somewhat after the due time, which makes the difference real.

I extend that test with a second check, due at 60000 ms but begun at 65000 ms. Counting from the start of the check, the next one is due at 95000 ms, so Due must be false at 94999 ms and true at 95000 ms. Counting from the old due time would give 90000 ms, and the assertion at 94999 ms would fail. The existing assertions around 30000 ms and 60000 ms stay as they are, because the punctual start is still worth checking.

The step loop reads the real clock for each call at the moment, so it cannot say anything about due times. I replace those readings with one starting point and a due variable that the loop advances itself. Before each check, the schedule must not be due one millisecond early and must be due at the exact time. The check then starts at that time. This still needs no waiting, since every call takes its time point as an argument.

A reconnect is the one event that moves the expected time after Started. I place it 1000 ms into the check. For the reconnect case the third check starts at 90000 ms after the first connect, the Restart comes at 91000 ms, and the next check must be due at 121000 ms instead of 120000 ms. A release leaves the time alone, because ResetFailures only sets the failure count to zero, so the step after it is still due one interval after the previous check began.

I considered a separate test for each situation, but they all need the same setup and the same sequence of Started and Record. The table already carries that, and keeping the timing assertions in its loop applies them to the old cases too. The verdicts that the old cases expect do not change. For the reconnect case they remain two failures, one ignored result, two more failures and then kRelease, only with the calls now in a realistic order.

The comment at the top describes the order in which the schedule is driven, so it has to mention that the tunnel may change between Started and Record. I also include the standard headers for the chrono durations and std::uint64_t directly, since the tests lean on both. Nothing in the schedule itself has to change, because each new expectation follows from what HealthSchedule documents. The existing connect message checks are a separate matter, and I leave them alone.

@@ -3,10 +3,13 @@
  * sends back, and the schedule that decides when a tunnel's health is checked and when it is given
  * up. Time points are passed in, so 30-second intervals are tested without waiting. The schedule
  * is driven in the order its user must keep: Restart for a new tunnel, Started when a check
- * begins, Record when its result arrives.
+ * begins, Record when its result arrives. Between those two the tunnel may change: Restart when it
+ * is reconnected, ResetFailures when it is released.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
 }
 
 // The due time itself counts as due: 29999 ms after Restart is too early, 30000 ms is not. Started
-// then moves the next check to 60000 ms, counted from when the check began.
+// then moves the next check to 60000 ms, counted from when the check began. A check that begins
+// 5000 ms late, at 65000 ms, therefore moves the next one to 95000 ms and not to 90000 ms.
 TEST(HealthSchedule, ChecksOneIntervalApartAfterAConnect) {
   const auto start = HealthSchedule::Clock::now();
   const std::chrono::milliseconds interval(30000);
@@ -56,10 +60,16 @@
   schedule.Started(start + interval, 1);
   EXPECT_FALSE(schedule.Due(start + 2 * interval - std::chrono::milliseconds(1)));
   EXPECT_TRUE(schedule.Due(start + 2 * interval));
+  const auto late = start + 2 * interval + std::chrono::milliseconds(5000);
+  schedule.Started(late, 1);
+  EXPECT_FALSE(schedule.Due(late + interval - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(schedule.Due(late + interval));
 }
 
 TEST(HealthSchedule, ReleasesAfterThreeFailuresInARowOfTheSameTunnel) {
   using Verdict = HealthSchedule::Verdict;
+  // What happens to the tunnel while a check runs, that is after Started and before Record.
+  enum class Meanwhile { kNothing, kReconnected, kReleased };
   struct Step {
     bool healthy;
     // Record ignores a result whose generation differs from the one given to Started. In the
@@ -69,7 +79,7 @@
     std::uint64_t generation;          // when its result came
     bool owned;
     Verdict expected;
-    bool reconnected_before = false;  // a new tunnel since the last step
+    Meanwhile meanwhile = Meanwhile::kNothing;
   };
   struct Case {
     const char* name;
@@ -89,20 +99,54 @@
       {"a late result after a reconnect",
        {{false, 1, 1, true, Verdict::kFailed},
         {false, 1, 1, true, Verdict::kFailed},
-        {false, 1, 2, true, Verdict::kIgnored, /*reconnected_before=*/true},
+        {false, 1, 2, true, Verdict::kIgnored, Meanwhile::kReconnected},
+        {false, 2, 2, true, Verdict::kFailed},
+        {false, 2, 2, true, Verdict::kFailed},
+        {false, 2, 2, true, Verdict::kRelease}}},
+      // No Restart follows the release here, so only ResetFailures can have cleared the count.
+      {"a late result after a release",
+       {{false, 1, 1, true, Verdict::kFailed},
+        {false, 1, 1, true, Verdict::kFailed},
+        {false, 1, 2, false, Verdict::kIgnored, Meanwhile::kReleased},
         {false, 2, 2, true, Verdict::kFailed},
         {false, 2, 2, true, Verdict::kFailed},
         {false, 2, 2, true, Verdict::kRelease}}},
       {"nobody owns the tunnel", {{false, 1, 1, false, Verdict::kIgnored}}},
+      // An ignored result leaves the count as it was: a failure adds nothing to it and a success
+      // does not clear it.
+      {"an ignored failure in between",
+       {{false, 1, 1, true, Verdict::kFailed},
+        {false, 1, 1, false, Verdict::kIgnored},
+        {false, 1, 1, true, Verdict::kFailed},
+        {false, 1, 1, true, Verdict::kRelease}}},
+      {"an ignored success in between",
+       {{false, 1, 1, true, Verdict::kFailed},
+        {false, 1, 1, true, Verdict::kFailed},
+        {true, 1, 1, false, Verdict::kIgnored},
+        {false, 1, 1, true, Verdict::kRelease}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Each case gets its own schedule, since the failure count carries over from step to step.
-    HealthSchedule schedule(std::chrono::milliseconds(30000));
-    schedule.Restart(HealthSchedule::Clock::now());
+    const std::chrono::milliseconds interval(30000);
+    HealthSchedule schedule(interval);
+    const auto start = HealthSchedule::Clock::now();
+    schedule.Restart(start);
+    // When the next check must be due. Every check starts exactly then, and the tunnel changes, if
+    // at all, 1000 ms later. A reconnect counts the interval anew; a release leaves it alone.
+    auto due = start + interval;
     for (const Step& step : test.steps) {
-      if (step.reconnected_before) schedule.Restart(HealthSchedule::Clock::now());
-      schedule.Started(HealthSchedule::Clock::now(), step.started_generation);
+      EXPECT_FALSE(schedule.Due(due - std::chrono::milliseconds(1)));
+      EXPECT_TRUE(schedule.Due(due));
+      schedule.Started(due, step.started_generation);
+      const auto changed = due + std::chrono::milliseconds(1000);
+      due += interval;
+      if (step.meanwhile == Meanwhile::kReconnected) {
+        schedule.Restart(changed);
+        due = changed + interval;
+      } else if (step.meanwhile == Meanwhile::kReleased) {
+        schedule.ResetFailures();
+      }
       EXPECT_EQ(schedule.Record(step.healthy, step.generation, step.owned), step.expected);
     }
   }
